The MODBUS network tests break a download while it identifies the device or sends blocks, but not at the display switch that follows. A failure there is different, because the instrument already holds the whole logo and only its display is still off. The device server's mid-download cases also do not check how much of the logo arrived.

Please cover a connection closed and a garbage reply at the switch through the device server. For that server's mid-download faults, check which blocks arrived. A clean download should show twelve blocks in order and one switch.

The device server's two mid-download cases both misbehave at request 3, and both expect `SendStage::Block`. The last step of a download is the display switch, and no device server case fails at it. That step deserves its own cases, because by then the instrument has all its image data and the only thing left undone is turning the display on. A wrong stage or a false success there would mislead the user in a different way from a broken block.

The second gap is in what the test looks at after a failure. It compares the stage, result, code and reason, and then, before any second download, it only checks that the display is off. With `DeviceServer("", 3)` the present lines accept `SendStage::Block` with code 0xE5 whatever the instrument has stored. A block sent twice, or one sent to the wrong offset before the fault, would go unnoticed. The success branch compares the final image and the display state, so a repeated block or a repeated switch would pass there as well.

To aim at the switch I need its request number. `SendImage` identifies the device and then sends twelve blocks, and `SwitchDisplay` identifies it again before it switches. I know that one identification is one request, because request 3 is the third block. Request 0 therefore identifies, requests 1 to 12 are the blocks, request 13 identifies again and request 14 is the switch. I derive 14 from `kBlockCount` and name it `kSwitchRequest`, with a comment that gives the order, so that the table does not hold a bare number.

I put both switch faults on the device server and not on the gateway. The raw server does not relay the request on which it closes or sends garbage, so the switch cannot reach the instrument and the display must stay off. The gateway is only documented to close instead of answering, and it has probably passed the request to its slave before that. A failed switch there could leave the display on, and the existing `EXPECT_FALSE` on `displayOn()` would then be wrong. For the same reason the expected block count is optional in `Expected`, and I set it only where the scripted server decides it.

The count goes in through a small wrapper, `WithBlocks`, around `Fails`. Another parameter on `Fails` would have to follow `nextWorks`, so the cases that need a count would have to spell out that flag first. The new member has a default, so the `Expected` values built today stay valid and simply leave the count unchecked.

For the check I compare `blockLog()` with the offsets of the first N blocks, and the first N times 64 bytes of the instrument's image with the sample. The log catches repeats and wrong order, and the bytes catch wrong content. With the server closing at request 3, the log must be 0 and 64, and the first 128 bytes must match. With the server closing at request 14, the failure must be `SendStage::Switch` with 0xE5, the log must run from 0 to 704, and all 768 bytes must match. Garbage at request 14 gives the same log and image, but with `Result::BadReply` and 0xE2. I expect the same codes and reasons as for a block, because both steps write with function 16.

The value 2 for a fault at request 3 relies on the transfer stopping at the failed block and not going on with the rest. `SendResult` describes an empty `failedAt` as every step having been taken, which fits that, and pinning it down is part of the point. The check must run before the second download, because the log keeps growing and that download would add twelve more offsets. The two switch cases keep the default `nextWorks`, so they also show that a later download completes once the fault has passed.

In the success branch I require the full list of twelve offsets and a `displayWrites()` of 1. This applies to the gateway and the device server alike, since neither has a fault in those cases. The new code needs `<algorithm>` for `std::equal` and `<vector>` for the offsets, and only the test itself changes.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bus/modbus_bus.h"
 #include "logo/logo_send.h"
@@ -53,9 +55,29 @@
     int code = 0;
     std::string reason;  // a part of the reason
     bool nextWorks = true;
+    // Blocks the instrument has taken when the first download fails; none: not checked.
+    std::optional<std::size_t> blocks = std::nullopt;
 };
 
 constexpr bool kFaultStays = false;
+
+// A download's requests: 0 identifies the device, 1 to 12 are the blocks, 13 identifies it
+// again for the display switch, and then comes the switch.
+constexpr int kSwitchRequest = static_cast<int>(kBlockCount) + 2;
+
+Expected WithBlocks(std::size_t blocks, Expected expected) {
+    expected.blocks = blocks;
+    return expected;
+}
+
+// The offsets of the first `blocks` blocks, as the instrument logs them.
+std::vector<std::uint16_t> BlockOffsets(std::size_t blocks) {
+    std::vector<std::uint16_t> offsets;
+    for (std::size_t n = 0; n < blocks; ++n) {
+        offsets.push_back(static_cast<std::uint16_t>(n * kBlockImageBytes));
+    }
+    return offsets;
+}
 
 Expected Fails(SendStage stage, Result result, int code, std::string reason,
                bool nextWorks = true) {
@@ -155,12 +177,20 @@
      Fails(SendStage::Identify, Result::PortFailed, 0xE5,
            "the port failed: the device server says \"Port's device already in use\"",
            kFaultStays)},
+    // The device server does not relay the request it fails on: the instrument has what came
+    // before it and no more.
     {"DeviceServerClosesMidDownload", DeviceServer("", 3),
-     Fails(SendStage::Block, Result::PortFailed, 0xE5,
-           "the port failed: the server closed the connection")},
+     WithBlocks(2, Fails(SendStage::Block, Result::PortFailed, 0xE5,
+                         "the port failed: the server closed the connection"))},
     {"DeviceServerGarbage", DeviceServer("", -1, 3),
-     Fails(SendStage::Block, Result::BadReply, 0xE2,
-           "the reply is of another slave, function or length")},
+     WithBlocks(2, Fails(SendStage::Block, Result::BadReply, 0xE2,
+                         "the reply is of another slave, function or length"))},
+    {"DeviceServerClosesAtSwitch", DeviceServer("", kSwitchRequest),
+     WithBlocks(kBlockCount, Fails(SendStage::Switch, Result::PortFailed, 0xE5,
+                                   "the port failed: the server closed the connection"))},
+    {"DeviceServerGarbageAtSwitch", DeviceServer("", -1, kSwitchRequest),
+     WithBlocks(kBlockCount, Fails(SendStage::Switch, Result::BadReply, 0xE2,
+                                   "the reply is of another slave, function or length"))},
 };
 
 TEST_P(ModbusNetworkTest, DownloadsOrFailsWithItsReason) {
@@ -172,10 +202,18 @@
     EXPECT_NE(first.outcome.reason.find(c.reason), std::string::npos) << first.outcome.reason;
     if (!c.failedAt) {
         EXPECT_EQ(runner.instrument().image(), sample);
+        EXPECT_EQ(runner.instrument().blockLog(), BlockOffsets(kBlockCount));
         EXPECT_TRUE(runner.instrument().displayOn());
+        EXPECT_EQ(runner.instrument().displayWrites(), 1);
         return;
     }
     EXPECT_FALSE(runner.instrument().displayOn());
+    if (c.blocks) {
+        EXPECT_EQ(runner.instrument().blockLog(), BlockOffsets(*c.blocks));
+        const sim::Image taken = runner.instrument().image();
+        EXPECT_TRUE(std::equal(sample.begin(), sample.begin() + *c.blocks * kBlockImageBytes,
+                               taken.begin()));
+    }
     if (c.nextWorks) {
         const Downloaded next = Download();
         ASSERT_FALSE(next.failedAt) << next.outcome.reason;
